environmentForQt can leave the test process with the wrong environment. If one of its TZ checks fails, the function returns before anything is put back, so the row's Qt platform and GL values and the changed TZ stay for the rows and tests that follow. Even when it passes, a GL or platform variable that was set but empty ends up unset, and XDG_RUNTIME_DIR, which PrepareEnvironment can also change, is not put back. Those four variables should come back as they were, whether or not the checks pass, and a test should pin down the unset, empty and non-empty cases.

environmentForQt changes process-wide state. It saves QT_XCB_GL_INTEGRATION and QT_QPA_PLATFORM, sets both from the row, saves and unsets TZ, and calls Startup::PrepareEnvironment in-process. It then compares TZ twice, restores TZ, reads the two Qt variables, restores them and compares them. The comment above the read-back says that a failing QCOMPARE still leaves the environment as the test found it. That holds for the last two comparisons only.

The cause is how QCOMPARE works: in a test function it returns from that function when the values differ. Both TZ comparisons stand before the first restoring statement. If PrepareEnvironment ever stops writing ":/etc/localtime", the first comparison returns at once, and if it ever overwrites a TZ that is already set, the second one does. In both cases the restoring statements below are skipped for all three saved variables.

Take a process that starts with QT_QPA_PLATFORM=offscreen, and a row whose platform value is "wayland". If the first TZ comparison fails under the present lines, the process keeps whatever PrepareEnvironment made of "wayland". The next row then reads that value into savedPlatform and faithfully restores it at its end, so "offscreen" is lost for the rest of the run. Under the new lines the function still returns early, but "offscreen" is back before the next row begins.

The damage can reach beyond this function. Tests that start the helper as a child process probably hand it a copy of this environment, so a leftover platform or time zone can make an unrelated test fail. One real defect then shows up as several failures, and the later ones point at the wrong code. That is why I treat this as a bug in the test and not as a matter of taste.

The second weakness shows even when every check passes. The restoring lines use savedGl.isEmpty() and savedPlatform.isEmpty() to decide that a variable was unset. An empty QByteArray also comes from a variable that is set to an empty string. With QT_XCB_GL_INTEGRATION set but empty beforehand, the present lines pass "-" to the lambda and the variable ends up unset. The new lines record whether it was set and write the empty string back. TZ already has that distinction through tzWasSet, so the three variables are not even treated alike.

The third gap is XDG_RUNTIME_DIR. PrepareEnvironment is documented to choose the program's own runtime folder when that variable names no folder Qt would take. The function saves nothing for it, so a value written by the call probably stays in the process afterwards. It belongs in the same list as the other three, because the same call is responsible for it.

The smallest repair would be to move the TZ comparisons below the restoring code, as is already done for glNow and platformNow. I decide against it because it depends on everybody keeping that order, and the present function shows how easily one comparison slips in too early. It would also need two more result variables for TZ and another saved pair for XDG_RUNTIME_DIR. QTest's cleanup slot is another possibility, but it would run after every test of the class and separate the saving from the only function that needs it.

A small scope object fits better. EnvironmentKeeper takes a list of names, records for each one its value and whether it was set, and writes them back in its destructor. The destructor runs on every return from the function, including the one inside a failing QCOMPARE. The comparisons can therefore stay where they read best, right after the call they check. Copying is deleted, since two objects restoring the same variables at different times would only cause confusion.

The object has to exist before the first change. I construct it directly after the QFETCH lines, ahead of the lambda and its two calls, so it records the values the process had on entry. TZ still has to be unset before the first PrepareEnvironment call, because the first comparison expects the function to write it. Only the saving beside that statement goes away. The row values, the two calls and all four comparisons stay as they are, so no check becomes weaker.

Some comments have to follow. The one at the top of the file says that such tests restore the old values before they compare, which is no longer how this function works. It should promise the result instead: the old values come back also when a check fails. The comment about reading back before restoring goes too, because that order no longer matters. The glNow and platformNow variables remain useful, since they turn an unset variable into the "-" that the rows use.

The restoring itself deserves a test, because a mistake there would stay silent. One variable starts unset, one set but empty, and one with the value "before". Inside a nested scope the first two receive "changed" and the third is unset. After the scope, the first must be unset, the second set and empty, and the third "before" again. The second case is the one that an isEmpty() test gets wrong, so I check qEnvironmentVariableIsSet for it as well as the value.

That test must not leak either, so it reads the four results, unsets its three variables and only then compares. Their names carry a VOGM_TST_KEEPER_ prefix, so they should not collide with anything the program or Qt reads. I do not provoke a failing QCOMPARE on purpose, since that would mark the suite as failed. Leaving a scope runs the same destructor as an early return does, so the nested block covers the mechanism that matters. No production code is touched.

@@ -4,8 +4,8 @@
  * WaitForOutput reads stdout until a marker appears, and StopHelper kills the process. The checks
  * then compare the files left behind, the stderr lines, or the dump's text. Other tests call
  * PurgeOldFiles, LogMessageHandler, Startup::PrepareEnvironment and
- * CrashDumpHandler::FormatDumpName in-process. Tests that change environment variables read the
- * result and restore the old values before they compare.
+ * CrashDumpHandler::FormatDumpName in-process. Tests that change environment variables put the old
+ * values back, also when one of their checks fails.
  */
 #include "crashdump.h"
 #include "startup.h"
@@ -193,6 +193,41 @@
     return QDir(BaseFolderFor(dataHome) + "/Exception").entryInfoList({"*.dmp"}, QDir::Files);
 }
 
+// Remembers the named environment variables and puts them back at the end of its scope, so a
+// failing check, which returns from the test function, leaves nothing changed behind. A variable
+// that was set but empty comes back empty, not unset.
+class EnvironmentKeeper
+{
+public:
+    explicit EnvironmentKeeper(const QList<QByteArray> &names)
+    {
+        for (const QByteArray &name : names) {
+            m_saved.append(Variable{name, qgetenv(name.constData()),
+                                    qEnvironmentVariableIsSet(name.constData())});
+        }
+    }
+    ~EnvironmentKeeper()
+    {
+        for (const Variable &variable : m_saved) {
+            if (variable.wasSet)
+                qputenv(variable.name.constData(), variable.value);
+            else
+                qunsetenv(variable.name.constData());
+        }
+    }
+    EnvironmentKeeper(const EnvironmentKeeper &) = delete;
+    EnvironmentKeeper &operator=(const EnvironmentKeeper &) = delete;
+
+private:
+    struct Variable
+    {
+        QByteArray name;
+        QByteArray value;
+        bool wasSet;
+    };
+    QVector<Variable> m_saved;
+};
+
 // A date-time without zone, for comparing wall-clock times of other zones.
 QDateTime WallClock(const QDateTime &moment, int utcOffsetSeconds)
 {
@@ -227,6 +262,7 @@
     void qtConfIsCompiledIn();
     void environmentForQt_data();
     void environmentForQt();
+    void environmentKeeperPutsVariablesBack();
     void dumpNameFromTime_data();
     void dumpNameFromTime();
     void crashLeavesOneDump_data();
@@ -652,8 +688,8 @@
     QFETCH(QByteArray, platform);
     QFETCH(QByteArray, glAfter);
     QFETCH(QByteArray, platformAfter);
-    const QByteArray savedGl = qgetenv("QT_XCB_GL_INTEGRATION");
-    const QByteArray savedPlatform = qgetenv("QT_QPA_PLATFORM");
+    // Every variable that this test or PrepareEnvironment may write.
+    const EnvironmentKeeper keeper({"QT_XCB_GL_INTEGRATION", "QT_QPA_PLATFORM", "TZ", "XDG_RUNTIME_DIR"});
     // "-" in a row means the variable is unset.
     const auto set = [](const char *name, const QByteArray &value) {
         if (value == "-")
@@ -663,9 +699,7 @@
     };
     set("QT_XCB_GL_INTEGRATION", gl);
     set("QT_QPA_PLATFORM", platform);
-    // TZ is saved and unset because PrepareEnvironment writes it.
-    const QByteArray savedTz = qgetenv("TZ");
-    const bool tzWasSet = qEnvironmentVariableIsSet("TZ");
+    // PrepareEnvironment writes TZ only when it is not set.
     qunsetenv("TZ");
 
     Startup::PrepareEnvironment();
@@ -676,19 +710,37 @@
     qputenv("TZ", "Europe/Paris");
     Startup::PrepareEnvironment();
     QCOMPARE(qgetenv("TZ"), QByteArray("Europe/Paris"));
-    if (tzWasSet)
-        qputenv("TZ", savedTz);
-    else
-        qunsetenv("TZ");
-
-    // Read back before restoring, so a failing QCOMPARE still leaves the test's environment as it
-    // found it.
+
     const QByteArray glNow = qEnvironmentVariableIsSet("QT_XCB_GL_INTEGRATION") ? qgetenv("QT_XCB_GL_INTEGRATION") : "-";
     const QByteArray platformNow = qEnvironmentVariableIsSet("QT_QPA_PLATFORM") ? qgetenv("QT_QPA_PLATFORM") : "-";
-    set("QT_XCB_GL_INTEGRATION", savedGl.isEmpty() ? QByteArray("-") : savedGl);
-    set("QT_QPA_PLATFORM", savedPlatform.isEmpty() ? QByteArray("-") : savedPlatform);
     QCOMPARE(glNow, glAfter);
     QCOMPARE(platformNow, platformAfter);
+}
+
+void TestStartup::environmentKeeperPutsVariablesBack()
+{
+    qunsetenv("VOGM_TST_KEEPER_UNSET");
+    qputenv("VOGM_TST_KEEPER_EMPTY", "");
+    qputenv("VOGM_TST_KEEPER_VALUE", "before");
+    {
+        const EnvironmentKeeper keeper({"VOGM_TST_KEEPER_UNSET", "VOGM_TST_KEEPER_EMPTY", "VOGM_TST_KEEPER_VALUE"});
+        qputenv("VOGM_TST_KEEPER_UNSET", "changed");
+        qputenv("VOGM_TST_KEEPER_EMPTY", "changed");
+        qunsetenv("VOGM_TST_KEEPER_VALUE");
+    }
+    // Read first and compare last, so the test's own variables are gone even when a check fails.
+    const bool unsetIsSet = qEnvironmentVariableIsSet("VOGM_TST_KEEPER_UNSET");
+    const bool emptyIsSet = qEnvironmentVariableIsSet("VOGM_TST_KEEPER_EMPTY");
+    const QByteArray emptyNow = qgetenv("VOGM_TST_KEEPER_EMPTY");
+    const QByteArray valueNow = qgetenv("VOGM_TST_KEEPER_VALUE");
+    for (const char *name : {"VOGM_TST_KEEPER_UNSET", "VOGM_TST_KEEPER_EMPTY", "VOGM_TST_KEEPER_VALUE"})
+        qunsetenv(name);
+
+    QVERIFY(!unsetIsSet);
+    // Set but empty is not the same as unset.
+    QVERIFY(emptyIsSet);
+    QCOMPARE(emptyNow, QByteArray(""));
+    QCOMPARE(valueNow, QByteArray("before"));
 }
 
 void TestStartup::dumpNameFromTime_data()
